After a remote download, the operator's local screen is wiped and says nothing about how the transfer went. The run knows whether the transfer program ended by itself, the caller hung up or a signal stopped it, but that knowledge is dropped. The DSZLOG file is deleted before the program starts and not read afterwards. Once the screen has been cleared, the operator should see on the local screen how a transfer over the caller's line ended, how long it ran, which file was asked for, and the log's first few lines if there is a log. The caller must see nothing new.

I start from what is known at the end of a download. `LineWatch::WhileRunning` calls `line_.Carry(child_end_fd)`, which returns a `LentLineEnd`, and compares it at once with `kChildEnded`. The result is a bool that tells the spawner whether to stop the program. The difference between `kCallerGone` and `kSignal` is lost there, and the watch itself goes away with `watch.reset()` in `RunTransfer`, which returns nothing.

`DownloadRun` therefore has nothing to tell the operator. It waits `kSettleSeconds`, flushes the port's input, clears the local screen and goes on. A transfer that ran to its end and one cut off by a hang-up leave the same empty screen. The log named by DSZLOG is handled only halfway: it is deleted before the program runs, so afterwards it should describe this one transfer, but these lines do not look at it again.

The smallest source of the missing fact is the watch, so I let it remember. `WhileRunning` takes a `steady_clock` reading before and after `Carry` and stores the reason and the whole seconds in an optional `TransferEnd`. Its return value is still true exactly when the reason is `kChildEnded`, so the decision to stop the program does not change. I use the steady clock because this is an elapsed time, and a change of the system's date must not distort it.

The optional carries meaning. `spawn.h` says that `WhileRunning` is called once the child runs, so a program that is not found should leave it empty. In that case I print no report, because the interpreter already puts its own message, such as "Bad command or file name", on the console. A report of a transfer that never began would be wrong.

The same holds when no line was lent. `watch` is then null, `RunTransfer` returns an empty optional, and the local screen ends up as it does today. I could time `RunDosCommand` from outside to cover that case too, but I would not know why the program ended, and a program without the caller's line is hardly a transfer worth reporting.

The place of the output matters more than it first seems. Printing straight after `RunDosCommand` looks natural, but `output.h` says the local cursor is saved around the command. The text would probably land on top of anything the program wrote to the screen, and the clear after `kSettleSeconds` would wipe it two seconds later. I print after that second `ClearLocalScreen` instead. Whatever is on the screen during the settling time stays as readable as now, and the report remains until later output scrolls it away.

For this, `RunTransfer` has to hand the ending back. It copies `watch->end()` before `watch.reset()`, keeps the order in which the watch, the lent line and the port are dealt with, and returns the copy after `OpenPortOrEnd`. If reopening the port ends the program, no report appears, which I accept because the session is over by then. A signal that asks the session to end may likewise get there before the report is printed.

The wording must not claim too much. The program's exit status does not reach this code, so for `kChildEnded` I write "Transfer program ended" and not that the file was sent. For the other two reasons the text is "Caller hung up" and "Stopped by a signal". The header says that the outcome of the transfer is not judged, and that stays true: the report states what happened to the program and leaves the verdict to the operator, who has the log's own words below it.

For the log I read through `s.io.fs.ReadRecord` with record number 1 and a buffer of `kLogBytesShown` bytes, which gives the first 512 bytes or fewer. A missing log is either an error or no bytes, and both yield no lines. I prefer this to `ShowFile`, because `ShowFile` writes to both screens and reports a missing file. That would put the operator's information in front of the caller and complain about a log that many programs do not write.

The log comes from an external program and may hold the names of several files, so I bound what is shown. At most `kLogLinesShown` lines appear, which is 5, and each is cut to 79 characters so that it does not wrap on an 80-column screen. CR and LF both end a line, and empty lines are skipped, so CR LF does not produce a blank row. Control bytes become blanks, which keeps a stray escape or colour byte from disturbing the local screen. Bytes from 80h up pass unchanged, since DOS names may contain them.

As an example, take `C:\FILES\A B.ZIP`, a program that ends by itself after 185 seconds, and a log holding `z 1000 A.ZIP` followed by CR LF. Today `WhileRunning` returns true, and after the clear the operator sees only what `EmitNewLine` gives. With the new code the cleared screen shows `Transfer program ended after 3:05: C:\FILES\A B.ZIP`, and the line `z 1000 A.ZIP` below it.

If the caller hangs up after 7 seconds and there is no log, `Carry` returns `kCallerGone` and `WhileRunning` returns false, both now and afterwards. The report is then the single line `Caller hung up after 0:07: C:\FILES\A B.ZIP`. The seven seconds run until `Carry` notices the hang-up and do not include the time the spawner needs to stop the program. I think that is the more useful figure, because it says how long the caller was there.

Tests should pin down the three endings on the local screen after a lent transfer, and that none of that text reaches the caller's line. They should also check that a program which cannot be found leaves no report, and that a run without a serial machine leaves the local screen as before. For the log, a file with CR LF ends, an empty line, a control byte, an overlong line and more than five lines covers every branch inside the reader's loop; a missing log and a last line without a line end need cases of their own. The time is better matched by its shape than by its value, since it comes from the steady clock and not from the session's clock. Existing tests that compare the whole local screen after a lent transfer, if there are any, still have to be checked.

@@ -1,6 +1,10 @@
 #include "transfer/download_run.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "host/session_io.h"
 #include "platform/command/interpreter.h"
 #include "platform/command/spawn.h"
+#include "platform/dos/dos_fs.h"
 #include "platform/line/link.h"
 #include "platform/pc/serial_machine.h"
 #include "platform/posix/processes.h"
@@ -27,6 +32,18 @@
 
 constexpr int kSettleSeconds = 2;
 
+// How much of the transfer program's log the operator is shown.
+constexpr size_t kLogBytesShown = 512;
+constexpr size_t kLogLinesShown = 5;
+constexpr size_t kLogColumns = 79;
+
+// How a transfer program that had the caller's line came to its end, and
+// how long it had the line until then.
+struct TransferEnd {
+  LentLineEnd reason = LentLineEnd::kChildEnded;
+  std::chrono::seconds time{0};
+};
+
 // The caller's line carried while the transfer program runs.  A caller
 // who hangs up, and a signal for the program (a hang-up, a request to end),
 // stop the program; what they mean for the session is decided once the
@@ -35,11 +52,18 @@
  public:
   explicit LineWatch(LentLine& line) : line_(line) {}
   bool WhileRunning(int child_end_fd) override {
-    return line_.Carry(child_end_fd) == LentLineEnd::kChildEnded;
+    const auto started = std::chrono::steady_clock::now();
+    const LentLineEnd reason = line_.Carry(child_end_fd);
+    const auto time = std::chrono::steady_clock::now() - started;
+    end_ = TransferEnd{reason, std::chrono::duration_cast<std::chrono::seconds>(time)};
+    return reason == LentLineEnd::kChildEnded;
   }
+  // Nothing when the program never ran.
+  const std::optional<TransferEnd>& end() const { return end_; }
 
  private:
   LentLine& line_;
+  std::optional<TransferEnd> end_;
 };
 
 // The operator's line on the local screen while the transfer runs (the
@@ -48,6 +72,51 @@
   const int level = s.UserRecord.SecurityLevel();
   return "#" + std::to_string(s.UserRecordNumber) + " " + s.UserRecord.UserHandle() + " (" +
          s.UserRecord.UserName() + ") SL" + (level < 0 ? "" : " ") + std::to_string(level) + " ";
+}
+
+// "3:05" for 185 seconds.
+std::string MinutesText(std::chrono::seconds time) {
+  const std::string seconds = std::to_string(time.count() % 60);
+  return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+std::string ReasonText(LentLineEnd reason) {
+  if (reason == LentLineEnd::kCallerGone) return "Caller hung up";
+  if (reason == LentLineEnd::kSignal) return "Stopped by a signal";
+  return "Transfer program ended";
+}
+
+// The first lines of the log the transfer program wrote, without the empty
+// ones; control bytes come as blanks.  No lines when there is no log.
+std::vector<std::string> TransferLogLines(Session& s) {
+  const auto log = sys::GetEnv("DSZLOG");
+  if (!log || log->empty()) return {};
+  std::vector<uint8_t> bytes(kLogBytesShown);
+  auto read = s.io.fs.ReadRecord(*log, 1, bytes);
+  if (read.is_error()) return {};
+  bytes.resize(read.value());
+
+  std::vector<std::string> lines;
+  std::string line;
+  for (const uint8_t byte : bytes) {
+    if (byte == '\r' || byte == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      if (lines.size() == kLogLinesShown) break;
+    } else if (line.size() < kLogColumns) {
+      line += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What the operator is told after a transfer.
+std::string TransferReport(Session& s, const TransferEnd& end, const std::string& file_name) {
+  std::string report =
+      ReasonText(end.reason) + " after " + MinutesText(end.time) + ": " + file_name + "\r\n";
+  for (const std::string& line : TransferLogLines(s)) report += line + "\r\n";
+  return report;
 }
 
 // The template's words, each filled in by itself: what the values bring
@@ -60,7 +129,10 @@
   return words;
 }
 
-void RunTransfer(Session& s, std::string_view command, std::string_view file_name) {
+// Returns how the program ended; nothing when it did not run or did not
+// have the caller's line.
+std::optional<TransferEnd> RunTransfer(Session& s, std::string_view command,
+                                       std::string_view file_name) {
   // The line is the link's; the port's driver lends it, closed or not.
   SerialMachine* machine = PortMachine(s);
   Link* link = machine != nullptr ? &machine->link() : nullptr;
@@ -86,10 +158,13 @@
                        .WithProgramWatch(watch.get());
   }
   RunDosCommand(s, CommandWords(s, command, file_name), redirections);
+  std::optional<TransferEnd> end;
+  if (watch != nullptr) end = watch->end();
   watch.reset();
   lent.reset();
 
   if (s.CommPort != 0) OpenPortOrEnd(s);
+  return end;
 }
 
 }  // namespace
@@ -110,10 +185,12 @@
     if (auto log = sys::GetEnv("DSZLOG"); log && !log->empty()) DeleteFile(s, *log);
     ClearLocalScreen(s);
     ConsolePrint(s, CallerLine(s) + "\r\n");
-    RunTransfer(s, chosen, file_name);
+    const std::optional<TransferEnd> end = RunTransfer(s, chosen, file_name);
     Delay(s, kSettleSeconds);
     PortFlushInput(s);
     ClearLocalScreen(s);
+    // On the cleared screen, where it stays for the operator to read.
+    if (end) ConsolePrint(s, TransferReport(s, *end, file_name));
     EmitNewLine(s);
   }
   EmitNewLine(s);
